The parameterized tests for statements that `midtablectl check` runs, or declines to run, on the server repeat themselves. Both test bodies spell out the same steps for setting up a case and comparing its lines. Each case in `CheckTriesNothing` also builds the same kind of `Convert` and states for itself that the expected output ends with the "is not tried on the server" note. State these shared parts once, so that a case gives only what is particular to it and a new one is easy to write. Test names, statements and expected findings must stay the same.

The tests `CheckRehearsal.Finds` and `CheckTriesNothing.Beyond` each prepare the server in their own way and then do the same two things. They call `GetParam().SetUp()`, and they pass `Of(kDefinitions, GetParam().lines)` to `Finds`. That pair is the real meaning of a case here: put the definitions or the server out of order, run check, and compare all the findings, each with the path of the definitions before it. It is written out twice, although `CheckTriesNothing` already derives from `CheckRehearsal` and could inherit it.

The second repetition is in the cases of `CheckTriesNothing`. All four have the same shape: one `Convert(...)` step wrapped in braces, and a last expected line that starts with `kNotTried`. Two of them get that prefix through `kReport`, the other two concatenate it by hand. Nothing in the code says that this note is what the suite is about, so a reader has to compare the four entries to notice it. A new case could also leave the note out without looking odd.

For the first repetition I give `CheckRehearsal` a protected member, `FindsLinesOfCase()`, that holds the two calls. It can be `const`, because `Finds` in `CheckOnServerTest` is const and `GetParam()` is a static function of the parameter interface. `CheckTriesNothing` inherits it and needs no code of its own. The member belongs in this class and not further up, because placing the path of the definitions before each line suits these two suites, while other users of the common fixture probably have findings in other files as well.

I do not merge the two tests into one body. `Finds` has to set `default_storage_engine` to MyISAM before the steps of the case run, and `Beyond` has to create `Report.log` first and read its row afterwards. A shared body would need a switch for the suite, which is harder to follow than two short tests. With the member in place, what remains in each body is exactly what distinguishes that test from the other.

For the cases I replace the step helper `Convert` with a function, `NotTried`, that returns a whole `Case`. It takes the name, the new beginning of the statement and the reason that ends the note. It makes the same replacement in the definitions as before, and it appends `kNotTried + why` as the last expected line. Keeping `Convert` and adding a wrapper around it would leave two helpers where only one is called by the cases, so the replacement text moves into `NotTried`.

One case expects more than the note. `AStatementOfAnotherKind` first gets an error at line 11, saying that "drop" ends the transaction, and then the note at line 9. The order matters, since `ExpectFindings` compares the output line by line. `NotTried` therefore accepts further lines as a parameter pack called `before` and expands it ahead of the note. The pack has to be the last parameter so that it can be deduced, which means that the call names the reason first and the earlier finding after it. The comment on the function states the order in which the lines are expected, so that this does not mislead anyone.

Take `AQuotedDatabase` as an example. Today its step replaces the start of the sample with "replace into`Report` . log select 'T_FLOW1D_%s', '%s'", and `kReport` supplies the expected line ":9: note: Convert of T_FLOW1D_ is not tried on the server: it names database report". With `NotTried` the beginning is passed as a plain argument and the suffix is still concatenated to it, so the statement is identical. `kReport` shrinks to "names database report", and the prefix is put before it inside the function, so the expected line is identical too.

For `AStatementOfAnotherKind` the present entry yields two lines: the ":11: error:" text with its remedy, then the prefix followed by "is no create table, insert, replace, update or delete". Under the new form `before` holds the first text and `why` holds the end of the second, and the vector in `Case` receives them in that same order. The string literal of the error breaks at a different word only to stay within the line width; adjacent literals are joined, so the text does not change.

There are two details of types and lifetimes to check. A literal passed through the pack arrives as `const char*` and sits beside a `std::string` in the braces that initialize `lines`, which selects the initializer list of strings, just as it does in today's two-line case. The step is a closure made by `Edit`, which captures its arguments by value, so the temporary built from `beginning` may safely end with the full expression. The definitions are still modified only when `SetUp()` runs and not when the case is built.

What has to hold afterwards is that the suites contain the same cases under the same names, because `kNameOfCase` makes the test names from them, and that each case expects the same lines in the same order. The check that the row "1 2" in `Report.log` survives stays in `Beyond`, since it is what shows that no statement was run. A mismatch is still reported from `ExpectFindings`, where the comparison is made, so a failing case reads as it does now. No new test is needed, because the existing cases exercise both helpers, including a `NotTried` call with an empty pack and one with a single earlier line.

@@ -15,14 +15,21 @@
 
 Step Xml(const std::string& part, const std::string& by) { return Edit(kDefinitions, part, by); }
 
-class CheckRehearsal : public CheckOnServerTest {};
+class CheckRehearsal : public CheckOnServerTest {
+ protected:
+  // Takes the steps of the case and expects its lines, each with the path of the definitions
+  // before it, and no others.
+  void FindsLinesOfCase() const {
+    GetParam().SetUp();
+    Finds(Of(kDefinitions, GetParam().lines));
+  }
+};
 
 // A Create without an engine clause then gets MyISAM, which EngineOfAMemTable needs in order to
 // find myisam.
 TEST_P(CheckRehearsal, Finds) {
   server.Run("set global default_storage_engine = MyISAM");
-  GetParam().SetUp();
-  Finds(Of(kDefinitions, GetParam().lines));
+  FindsLinesOfCase();
 }
 
 // ConvertWithoutTable raises the count from 3 to 4 and adds a conversion whose "%.0s" prints none
@@ -53,8 +60,8 @@
 // --- statements that could act outside of the scratch database
 
 const std::string kNotTried = ":9: note: Convert of T_FLOW1D_ is not tried on the server: it ";
-// The note expected when a Convert reaches the database Report.
-const std::string kReport = kNotTried + "names database report";
+// The end of that note when a Convert reaches the database Report.
+const std::string kReport = "names database report";
 
 class CheckTriesNothing : public CheckRehearsal {};
 
@@ -63,28 +70,33 @@
 TEST_P(CheckTriesNothing, Beyond) {
   server.MakeDatabases({"Report"});
   server.Run("create table Report.log select 1, 2");
-  GetParam().SetUp();
-  Finds(Of(kDefinitions, GetParam().lines));
+  FindsLinesOfCase();
   EXPECT_EQ(server.Run("select * from Report.log"), Words{"1\t2"});
 }
 
-// Puts a new beginning before the sample Convert and turns its rest into " 'T_FLOW1D_%s', '%s'",
-// so both placeholders are still filled, as string literals.
-Step Convert(const std::string& beginning) {
-  return Xml("insert into T_FLOW1D_%s select c, 1 from %s", beginning + " 'T_FLOW1D_%s', '%s'");
+// A case in which the sample Convert gets a new beginning, followed by " 'T_FLOW1D_%s', '%s'", so
+// both placeholders are still filled, as string literals. Expected are the lines `before`, if there
+// are any, and after them the note that the Convert is not tried, which ends with `why`.
+template <typename... Lines>
+Case NotTried(const char* name, const std::string& beginning, const std::string& why,
+              Lines... before) {
+  return Case(name,
+              {Xml("insert into T_FLOW1D_%s select c, 1 from %s",
+                   beginning + " 'T_FLOW1D_%s', '%s'")},
+              before..., kNotTried + why);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     In, CheckTriesNothing,
     testing::Values(
-        Case("AQuotedDatabase", {Convert("replace into`Report` . log select")}, kReport),
-        Case("ADatabaseBeforeAComment", {Convert("replace into Report/**/.log select")}, kReport),
-        Case("ACommentThatIsExecuted", {Convert("replace into /*!50000Report*/.log select")},
-             kNotTried + "has a comment that the server executes"),
-        Case("AStatementOfAnotherKind", {Convert("drop database Report -- ")},
-             ":11: error: \"drop\" ends the transaction: rows would be counted twice on a failure "
-             "-> fill the table with insert or update alone",
-             kNotTried + "is no create table, insert, replace, update or delete")),
+        NotTried("AQuotedDatabase", "replace into`Report` . log select", kReport),
+        NotTried("ADatabaseBeforeAComment", "replace into Report/**/.log select", kReport),
+        NotTried("ACommentThatIsExecuted", "replace into /*!50000Report*/.log select",
+                 "has a comment that the server executes"),
+        NotTried("AStatementOfAnotherKind", "drop database Report -- ",
+                 "is no create table, insert, replace, update or delete",
+                 ":11: error: \"drop\" ends the transaction: rows would be counted twice on a "
+                 "failure -> fill the table with insert or update alone")),
     kNameOfCase);
 
 }  // namespace
